The `--resume` tests never run an import in which more than one named log has new lines, so nothing checks that logs loaded together each continue from their own position. The test for a run that failed part-way stops as soon as the next run completes it, although a live log keeps being imported after that.

Please cover logs that are loaded together and grow by different amounts, including when they are named in another order. Also cover later runs over a recovered log, both unchanged and grown. If a test cannot extend a log, it should fail clearly at that point.

The promise of `--resume` is that a line is stored once however often the import runs. The step called "the log grew" checks this for one file: `access.log` gets lines 601 to 1000, the run names only that file, and it must add 400 rows for a total of 1000. That says nothing about two files that both have something new in the same run. Two live logs loaded into one database are an ordinary use of the option, and a mix-up between their positions would lose or repeat lines.

The second gap is in the part-way failure test. Its log has 500 good lines, one line that is not a log line, and then lines 502 to 1000. The failed run leaves 500 rows, the next run adds 499, and the test ends at "999/999". If the completing run stored its rows but recorded the wrong final position, these checks would still pass. The mistake would only appear in the run after that, which is the one a scheduled import makes next.

Both gaps need a log to grow, and the present code for that sits inside the lambda of one step. It opens the file with `std::fopen` in "ab" mode and passes the result to `std::fwrite` without looking at it. If the open failed, the stream would be null and the test process would most likely crash instead of reporting a failure. Copying that block into more tests would spread the weakness, so I put it in the `Resume` fixture as `Append`. It asserts that the file opened, and it expects the full text to be written and the close to succeed. The existing step then calls it with the same lines 601 to 1000, and its expected values stay "400" and "1000".

I considered adding the two-log case as more rows in the step table. Those steps build on each other's files and totals, so new rows in the middle would shift the later expectations, and rows at the end would start from a log that has already been replaced. A separate test with two fresh files is easier to read and points more directly at the cause when it fails.

In the new test `a.log` starts with lines 1 to 600 and `b.log` with lines 2001 to 2300, so the first run must add 900. Then only `b.log` grows, by 100 lines, and the run over both must add 100. This catches a position taken from the wrong file, because `a.log` has nothing new at that point. Next `a.log` grows by 50 lines and `b.log` by 200, and the run names `b.log` first. It must add 250, which would probably go wrong if positions were tied to the order of the arguments.

The added count alone could hide a line that was skipped while another was stored twice, so the test ends with `Distinct()`. `a.log` then holds 650 lines and `b.log` holds 600, and every line has a different path, so the expected text is "1250/1250". The two logs also use different hosts, which keeps their first lines apart. I want distinct logs here, because what `--resume` should do with two files that begin alike is a separate question.

For the failed run I keep the present checks and continue after "999/999". Another run over the unchanged file must add 0, so neither the good lines nor the rejected one bring anything back in. Then lines 1001 to 1100 are appended and the next run must add 100, giving "1099/1099". Today the test finishes before either of these runs takes place.

These expectations follow from behaviour the tests already rely on: an unchanged log adds nothing, a grown log adds its new lines, and a failed run is completed by the next one. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I leave out a log whose last line is only half written, because the right result there does not follow from the existing checks.

@@ -39,6 +39,13 @@
 
 class Resume : public QelFiles {
   protected:
+    // Adds text at the end of a file, as a server does that goes on writing its log.
+    void Append(const std::string& name, const std::string& text) {
+        std::FILE* f = std::fopen(Path(name).c_str(), "ab");
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << name;
+        EXPECT_EQ(std::fclose(f), 0) << name;
+    }
     // One --resume run over the given files into logs.db; returns the rows it added.
     std::string Load(const std::vector<std::string>& files) {
         std::vector<std::string> args = {"import", "--format", "combined", "--resume", "--quiet"};
@@ -71,12 +78,7 @@
          "600"},
         {"nothing new", [] {}, {"access.log"}, "0", "600"},
         {"the log grew",
-         [this] {
-             std::FILE* f = std::fopen(Path("access.log").c_str(), "ab");
-             const std::string more = LogLines(601, 1000);
-             std::fwrite(more.data(), 1, more.size(), f);
-             std::fclose(f);
-         },
+         [this] { Append("access.log", LogLines(601, 1000)); },
          {"access.log"},
          "400",
          "1000"},
@@ -117,6 +119,24 @@
     EXPECT_EQ(One(Path("logs.db"), "SELECT count(DISTINCT path) FROM access"), "1150");
 }
 
+// Logs loaded by the same run each have their own position: they can grow by different amounts
+// between two runs, and the order in which they are named does not matter.
+TEST_F(Resume, LogsLoadedTogetherEachGoOnFromTheirOwnPosition) {
+    Write("a.log", LogLines(1, 600));
+    Write("b.log", LogLines(2001, 2300, "10.0.0.2"));
+    EXPECT_EQ(Load({"a.log", "b.log"}), "900");
+
+    // Only one of them grew.
+    Append("b.log", LogLines(2301, 2400, "10.0.0.2"));
+    EXPECT_EQ(Load({"a.log", "b.log"}), "100");
+
+    // Both grew, and the run names them the other way round.
+    Append("a.log", LogLines(601, 650));
+    Append("b.log", LogLines(2401, 2600, "10.0.0.2"));
+    EXPECT_EQ(Load({"b.log", "a.log"}), "250");
+    EXPECT_EQ(Distinct(), "1250/1250");
+}
+
 // A run that ends part-way (more rejected lines than --max-errors allows) keeps the rows it
 // stored and where it got to; the next run goes on from there.
 TEST_F(Resume, ARunThatFailedPartWayIsCompletedByTheNext) {
@@ -127,6 +147,11 @@
     EXPECT_EQ(Rows(), "500");
     EXPECT_EQ(Load({"access.log"}), "499");
     EXPECT_EQ(Distinct(), "999/999");
+    // From here on it is a log like any other: nothing new adds nothing, new lines are added.
+    EXPECT_EQ(Load({"access.log"}), "0");
+    Append("access.log", LogLines(1001, 1100));
+    EXPECT_EQ(Load({"access.log"}), "100");
+    EXPECT_EQ(Distinct(), "1099/1099");
 }
 
 TEST_F(Resume, NeedsAFileDestinationAndNamedFiles) {
